The two gallery benchmarks time work without looking at whether it was done. A gallery save or plain PNG write that fails still yields a time and a ratio, and a failed save may well look like a fast one. The search for the newest pictures is timed just the same when it returns no entries, or when its test files could not be written. Such runs should be reported as benchmark errors that say which step failed, and the reason where one is given. Successful runs should keep measuring the same work, with the checking kept out of both measured times.

Both benchmarks hand their results straight to `benchmark::DoNotOptimize` and never look at them. In `BM_GallerySaveVsPng`, `store.save(canvas)` returns a bool that is false when nothing was saved, and `engine::savePngPixels` returns false when it cannot write the file. `savePngPixels` even fills the local `error`, which no line reads afterwards. `DoNotOptimize` only keeps the compiler from dropping the value, so a false result counts as a finished iteration.

The consequence is a plausible figure for work that did not happen. Suppose the temporary folder's disk is full. Under the present lines `save` returns false, the peer probably returns false too, and `runPaired` still records 30 pairs of times and divides their medians. The output then shows a time and an `x_peer` like any other run. With the result checked, the same run ends as an error whose text starts with `gallery save: ` and continues with the reason the store gave.

`BM_GalleryNewestOf3000VsListing` has the same weakness in two places. Its setup writes each stub through a temporary `std::ofstream` and ignores the stream state, so a folder with fewer files than intended is measured as if it held 3000 pictures. The measured call discards the vector from `store.newest()`. If the name format in the setup ever stopped matching what the store recognises, `newest` would return an empty vector and the benchmark would time a search that finds nothing.

For the search, the right answer follows from the setup. The loop writes numbers 1 to 3000, and `newest()` by default returns at most `kMaxKept` entries, which is 60, newest first. A correct result therefore has 60 entries, the first numbered 3000 and the last numbered 3001 - 60 = 2941. Testing the size and both ends covers the empty result, a short one and one sorted the wrong way round, without comparing every entry. An empty vector, which passes silently today, gives `newest: 0 entries, not the newest of 3000`. Because the size is compared first, `front()` and `back()` are not called on an empty vector.

The checks must not disturb the measurement. `runPaired` already accepts a third callable, `untimed`, which it runs after both times are taken, so that is where they belong. The subject and the peer only store their results in locals captured by reference. For `newest()` this means assigning into a vector that outlives the iteration: the previous result is freed during the assignment, where today the temporary is freed at the end of the same call. Only the first iteration has no earlier result to free, so the timed work stays practically the same.

I considered calling `SkipWithError` inside the timed callables, but the loop belongs to `runPaired` and a callable cannot break out of it. Changing `runPaired` to stop early would alter a header that other benchmarks probably include, for a problem that lies in these two. Instead I keep the text of the first failure and report it once the loop is over, which Google Benchmark permits. The remaining iterations still run after a failure, but with a fixed count of 30 that costs little.

The first failure is the one worth keeping, since later ones are often its consequences, and a later success must not hide it. `saveError` and `pngError` are separate strings so that one call cannot overwrite the other's reason, and each is read only when its own call returned false. I do not rely on either function clearing its string on success.

A setup failure is different, because there is nothing sensible to measure. The loop stops at the first stub that cannot be written, and the benchmark reports the file name, removes its folder and returns before any timing starts. A stub is checked after an explicit `close()`, because a single byte sits in the stream's buffer and a write error may only appear when it is flushed. The folder is also still removed when a measured step fails, since reporting the error does not leave the function.

A healthy run is the first thing to confirm: both benchmarks should still finish their 30 iterations and print `peer_us` and `x_peer` with no error. The failure paths can be tried by hand. Temporarily changing the `%09d` pattern to a name the store ignores should produce the `newest` error, and pointing `plain` into a folder that does not exist should produce one beginning with `plain PNG: `.

@@ -1,6 +1,7 @@
 // The gallery's files as the camera and the gallery screen use them: a save of a canvas of
 // the game's size against writing the same pixels as one PNG file (the work a save cannot
 // avoid), and finding the newest 60 among thousands of files against listing the folder.
+// A run whose work fails, or finds the wrong pictures, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Paired.h"
 #include "engine/media/PictureFiles.h"
@@ -22,6 +25,24 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Keeps the first failure of a benchmark's work: the step and why it failed.
+void noteFailure(std::string& failure, const char* step, const std::string& why) {
+    if (failure.empty()) failure = std::string(step) + ": " + why;
+}
+
+// Marks the run as failed when its work did: the time of a step that gave up is no figure.
+void reportFailure(benchmark::State& state, const std::string& failure) {
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
+// Writes a file of one byte; false when it could not be written.
+bool writeStub(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    return out.good();
 }
 
 // A picture like an eaten canvas: smooth art with round bites in it.
@@ -46,31 +67,51 @@
     const fs::path folder = scratch("gallery-save");
     game::GalleryStore store(folder / "gallery", nullptr);
     const fs::path plain = folder / "plain.png";
-    std::string error;
+    std::string saveError, pngError, failure;
+    bool saved = false, written = false;
     bench::runPaired(
-        state, [&] { benchmark::DoNotOptimize(store.save(canvas)); },
-        [&] { benchmark::DoNotOptimize(engine::savePngPixels(canvas.pixels().data(), 1024, 768, plain, error)); });
+        state, [&] { saved = store.save(canvas, &saveError); },
+        [&] { written = engine::savePngPixels(canvas.pixels().data(), 1024, 768, plain, pngError); },
+        [&] {
+            if (!saved) noteFailure(failure, "gallery save", saveError);
+            if (!written) noteFailure(failure, "plain PNG", pngError);
+        });
+    reportFailure(state, failure);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_GallerySaveVsPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_GalleryNewestOf3000VsListing(benchmark::State& state) {
     const fs::path folder = scratch("gallery-list");
-    for (int i = 1; i <= 3000; ++i) {
+    std::string failure;
+    for (int i = 1; i <= 3000 && failure.empty(); ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "cupcake-%09d.png", i);
-        std::ofstream(folder / name) << "x";
+        if (!writeStub(folder / name)) noteFailure(failure, "cannot write", name);
         std::snprintf(name, sizeof name, "cupcake-%09d-thumb.png", i);
-        std::ofstream(folder / name) << "x";
+        if (!writeStub(folder / name)) noteFailure(failure, "cannot write", name);
+    }
+    if (!failure.empty()) {
+        reportFailure(state, failure);
+        fs::remove_all(folder);
+        return;
     }
     game::GalleryStore store(folder, nullptr);
+    std::vector<game::GalleryEntry> entries;
     bench::runPaired(
-        state, [&] { benchmark::DoNotOptimize(store.newest()); },
+        state, [&] { entries = store.newest(); },
         [&] {
             std::size_t n = 0;
             for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().size();
             benchmark::DoNotOptimize(n);
+        },
+        [&] {
+            const bool found = entries.size() == game::GalleryStore::kMaxKept && entries.front().number == 3000 &&
+                               entries.back().number == 3001 - game::GalleryStore::kMaxKept;
+            if (!found)
+                noteFailure(failure, "newest", std::to_string(entries.size()) + " entries, not the newest of 3000");
         });
+    reportFailure(state, failure);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_GalleryNewestOf3000VsListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
